The metadata parser tests repeat setup work for each case they run. The truncation test copies the whole leading part of the text again for each cut, so the bytes it copies grow with the square of the text length. The field error cases parse the same valid document again each time and copy the changed document even when the case passes. The number conversion cases rebuild identical surrounding text. Reduce this overhead so that the tests stay cheap as documents and tables grow. Keep the existing checks and failure details, and verify that one case's changes cannot leak into another.

The code that matters here is test code, so the hot paths are the loops that call parseMetaInfo many times. The call itself is what the tests are for, and it has to stay. What I can reduce is the work around it: text that is copied, assembled or parsed again although it is the same as in the previous step.

The clearest waste is in EveryTruncatedPrefixFailsCleanly. For each length from zero up to one less than text->size(), it calls text->substr(0, length), which creates a new string and copies all the bytes before the cut. A text of 4000 bytes would therefore cost 0 + 1 + ... + 3999 copied bytes, which is 7,998,000, and nearly as many allocations as there are lengths. The loop does this for both kRichInput and kRichFormatted.

Consecutive prefixes differ by one byte, so a single string that grows by one byte per step is enough. I reserve text->size() up front, check the current prefix and then append the next byte. For the same 4000 bytes, that is 4000 appended bytes and one reservation. Parsing each prefix still takes time that grows with its length, so the test as a whole remains quadratic. I accept that, because skipping lengths would drop checks.

The order inside the loop is important. With a two-byte text such as {}, the present loop tries the empty text and then the single opening brace. If the check comes before the append, the new loop tries exactly these two, and the complete {} is built only after the last check. Appending first would miss the empty text and would also test the complete document, which is valid and does not throw. A final comparison of the grown string with *text confirms that the walk covered the text to its end.

I could also start from a full copy and shorten it, which would avoid the copies just as well. I prefer growing, because a shortened string leaves the cut-off bytes in its buffer, where a reader that ran past the end could pick them up. There is one small cost either way: a memory checker may notice an overrun less easily in a buffer with spare capacity than in a string allocated to fit. The function receives a std::string with its exact size, so I consider that acceptable.

The second repeated cost is in editedDocument. Every call runs json::parse(kBaseDocument) before it applies its edits, although the base text is a constant. I want to parse it once and give each call a copy of the resulting tree. Copying still allocates the nodes, but it skips reading and validating the text. Applying the edits, parsing their values and dumping the result stay as they are, because they depend on the case.

I put the parsed tree in a function with a local static rather than in a namespace-scope object. A namespace-scope object would be parsed before main, so a typing mistake in the base text would end the whole program instead of failing a test. With the local static, the parse happens at the first call, inside a running test. The function returns a const reference, so a caller has to make its own copy before it can change anything.

Isolation between cases is the main risk of sharing the tree. Today it holds because each call parses its own document. Afterwards it holds because json copies by value, including everything nested below the root. I want a test for this, since a later change that took a mutable reference to the tree would make cases depend on their order. The test compares editedDocument({}) with a fresh parse and dump of the base text, applies several edits, and compares again.

Those edits should cover the different ways a document changes: removing /digest, replacing the value A deep inside env, adding /verity and appending /layers/1. If the copy were shallow at some level, the nested replacement would show it. The test also requires that the edited text differs from the base, because otherwise it could pass when the edits had no effect at all.

The loop over the field error cases has a smaller cost. SCOPED_TRACE(text) copies the edited document into the trace on every iteration, and that copy is only useful when a check fails. The loop body contains a single expectation, so I can stream text into that EXPECT_EQ instead. Google Test evaluates the streamed part only on failure. A passing case then makes no extra copy, and a failing one still prints the document that identifies it.

SizeConversions assembles the same surrounding document for each literal through temporary strings. I can keep the parts before and after the number in two strings and reuse one text buffer across the loop. For the literal -1e300, both forms produce "size":-1e300 followed by the same ,"version":"" member, so the parser still sees an unquoted number and the expected result is still kMin. The gain is modest because the table is short, but the fixed text is also easier to read outside the loop. I keep SCOPED_TRACE(c.literal) there, because several checks in that body rely on it and the literal is tiny.

I do not want to add a time limit to any of these tests. A limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. What the tests should pin down is behaviour: the same prefixes, the same documents and the same messages. Two comments also need rewording, the one that says the base document is parsed anew on each call and the one that describes the fixed members inside the size loop.

@@ -244,15 +244,19 @@
         {"-1e300", kMin},
         {"-9223372036854775808.0", kMin},
     };
+    // The document around the number is the same for every case: the required members with the
+    // shortest valid values. Its two parts are built once, and text keeps its buffer from one case
+    // to the next.
+    const std::string kHead = R"({"digest":"d","layers":[{"info":{"arch":[],"base":"","channel":"",)"
+                              R"("id":"","kind":"","module":"","name":"","schema_version":"","size":)";
+    const std::string kTail =
+        R"(,"version":""},"minified":false}],"sections":{"bundle":"b"},"uuid":"u","version":"1"})";
+    std::string text;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.literal);
         // The literal is pasted into the text unquoted, so the JSON parser itself decides whether
-        // it is a signed, unsigned or floating number. The other members are the required ones
-        // with the shortest valid values.
-        const std::string text = std::string(R"({"digest":"d","layers":[{"info":{"arch":[],"base":"","channel":"",)"
-                                             R"("id":"","kind":"","module":"","name":"","schema_version":"","size":)") +
-                                 c.literal +
-                                 R"(,"version":""},"minified":false}],"sections":{"bundle":"b"},"uuid":"u","version":"1"})";
+        // it is a signed, unsigned or floating number.
+        text.assign(kHead).append(c.literal).append(kTail);
         MetaInfo info;
         ASSERT_NO_THROW(info = parseMetaInfo(text));
         ASSERT_EQ(info.layers.size(), 1u);
@@ -340,6 +344,14 @@
   "version": "1"
 })";
 
+// The base document as a tree, parsed once and shared by all edited documents. The local static
+// delays the parse until a test needs it, so a mistake in the text above fails that test instead
+// of ending the program before main.
+const json& baseDocument() {
+    static const json document = json::parse(kBaseDocument);
+    return document;
+}
+
 // One change to the base document, addressed by a JSON pointer such as "/layers/0/info/size". A
 // value of "null" is not the same as nullptr: it keeps the member and sets it to JSON null, which
 // is a separate error case for required members.
@@ -351,8 +363,9 @@
 // Applies the edits in the given order and returns the changed document as text. The pointers in
 // an edit are only read during the call.
 std::string editedDocument(const std::vector<Edit>& edits) {
-    // Parsed anew on each call, so the edits of one case cannot reach the next.
-    json document = json::parse(kBaseDocument);
+    // Each call changes its own copy of the shared tree, so the edits of one case cannot reach the
+    // next. Copying a json value copies everything nested in it as well.
+    json document = baseDocument();
     for (const Edit& edit : edits) {
         const json::json_pointer pointer(edit.pointer);
         if (edit.value == nullptr) {
@@ -376,6 +389,21 @@
 // error instead of the one their edit causes.
 TEST(ParseMetaInfo, BaseDocumentForFieldErrorsIsValid) {
     EXPECT_EQ(parseError(editedDocument({})), "");
+}
+
+// Guards the tree that the edited documents share. If an edit reached it, the result of a case
+// would depend on the cases run before it.
+TEST(ParseMetaInfo, EditsDoNotReachTheNextDocument) {
+    const std::string unchanged = json::parse(kBaseDocument).dump();
+    EXPECT_EQ(editedDocument({}), unchanged);
+    // Removes a member, replaces a deeply nested value, adds a member and extends an array.
+    const std::string edited = editedDocument({{"/digest", nullptr},
+                                               {"/layers/0/info/ext_impl/env/A", "\"2\""},
+                                               {"/verity", "5"},
+                                               {"/layers/1", "5"}});
+    // Without this check the test would also pass if the edits had no effect at all.
+    EXPECT_NE(edited, unchanged);
+    EXPECT_EQ(editedDocument({}), unchanged);
 }
 
 // Damages one or two members of the valid document at a time and expects the first error met while
@@ -498,9 +526,9 @@
     };
     for (const Case& c : kCases) {
         const std::string text = editedDocument(c.edits);
-        // The cases have no names, so the edited document itself identifies a failing one.
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parseError(text), c.message);
+        // The cases have no names, so the edited document itself identifies a failing one. It is
+        // streamed, which happens only on failure; a scoped trace would copy it for every case.
+        EXPECT_EQ(parseError(text), c.message) << text;
     }
 }
 
@@ -542,12 +570,21 @@
 // multi-byte characters, and requires an exception every time.
 TEST(ParseMetaInfo, EveryTruncatedPrefixFailsCleanly) {
     for (const std::string* text : {&kRichInput, &kRichFormatted}) {
-        // The full length is left out because the whole text is valid. The text must end with its
-        // closing brace: with a newline kept after it, the longest prefix would be a complete
-        // document and would not throw.
-        for (std::size_t length = 0; length < text->size(); ++length) {
-            EXPECT_THROW(parseMetaInfo(text->substr(0, length)), std::exception) << "prefix length " << length;
+        // One string grows by a byte per step, with room for the whole text from the start, so no
+        // step copies the bytes before the cut again. Shortening a full copy would leave the
+        // cut-off bytes in the buffer, where a reader running past the end could find them.
+        std::string prefix;
+        prefix.reserve(text->size());
+        // The byte is added after the check, so the empty text is tried and the full length is
+        // left out, because the whole text is valid. The text must end with its closing brace:
+        // with a newline kept after it, the longest prefix would be a complete document and would
+        // not throw.
+        for (const char next : *text) {
+            EXPECT_THROW(parseMetaInfo(prefix), std::exception) << "prefix length " << prefix.size();
+            prefix.push_back(next);
         }
+        // The walk has covered the text to its end.
+        EXPECT_EQ(prefix, *text);
     }
 }
 
